A network service that is announced while its host is slow to wake up, or while the network is briefly bad, can fail its one address lookup. It is then dropped for good and stays out of the list until it is announced afresh, even if the host becomes reachable seconds later.

While such a service stays announced, a lookup that ends in an error should be tried again, at intervals that grow to a sensible limit. It should appear in the list once a lookup succeeds. A repeated announcement should still lead to a prompt lookup, and a withdrawn service should not be asked about again.

The reply handler in `resolve()` treats every bad outcome the same way. `ok` is true only when the reply is a `ReplyMessage` with more than eight arguments. When `ok` is false, or the host is empty, or the port is outside 1 to 65535, the entry is taken out of `entries_` and the handler returns. The comment there says it plainly: the receiver gets another try only when it is announced again.

That is harsh for an error reply. An error usually means that the host did not answer in time, which says little about the next minute. A television that is just waking up is a typical case. The daemon has no reason to announce the service a second time while it still considers it present, so one unlucky lookup probably hides the device for as long as the announcement lasts. The same class also finds nearby file servers for a dialog, so the gap is wider than AirPlay.

I want to separate two cases. An error reply means that no answer exists yet, so asking again makes sense. A proper reply with an empty host, too few arguments or port 0 is an answer, and asking the same question again would most likely return the same thing. That second case keeps its present treatment: the entry is dropped, and only a new announcement brings another lookup.

For the error case, the entry has to stay in `entries_` while it waits. That is safe for the visible list, because `devices()` shows resolved entries only, as the comment at the top of the file says. It also means that a later success runs through the existing path, which fills in host and port and emits `devicesChanged` when the visible list differs. The output popover refills itself from `devices()`, so it needs nothing new.

The remaining question is where to keep the waiting state. The natural home would be a field in `Entry`, but that struct is declared in the header, and I want to keep this inside the implementation file. A `QTimer` that is a child of the discovery object can carry everything: its object name identifies the entry, its interval records how far the pauses have grown, and `isActive()` tells whether the entry is waiting or a request is under way.

A bare `QTimer::singleShot` would be shorter, but nothing could find it again. It could not be stopped when the item is withdrawn, it could not be cut short by a new announcement, and the growing pause would need a place of its own. With a named child, `findChild` answers all three needs. The name is built from interface, protocol, domain and service name, the same four values that `find()` is given, so the same service on two interfaces gets two independent timers.

The pauses start at 5000 ms and double up to 60000 ms. Take a service called TV on interface 2 with protocol 0 in the domain local, whose first lookup ends in an error. Under the present lines `ok` is false, `host` is empty, `port` is 0, and the entry is removed. Under the new lines a timer named `retry/2/0/local/TV` starts with 5000 ms. If further lookups fail as well, the pauses become 10000, 20000 and 40000 ms, and then stay at 60000 ms, because 80000 is cut to the limit.

I considered giving up after a fixed number of tries, but any such number brings the same problem back for a host that needs slightly longer. The announcement itself is the better bound: when the daemon withdraws the item, `itemRemove()` deletes the timer. At worst, a dead but still announced service costs about one small request a minute, which seems acceptable.

Keeping the entry has a consequence in `itemNew()`. That function returns early when `find()` already knows the item. Today a failed entry is gone, so a repeated announcement leads straight to a new lookup. With the entry still stored, the early return would swallow that announcement and leave the service waiting up to a minute. So when the known entry has an active timer, I delete the timer and resolve at once, which also starts the pauses over at 5000 ms. If the timer is absent or not active, the announcement is ignored as before. The entry also keeps its first place in the order instead of moving to the end.

Two lookups for one item can overlap, when an item is removed and announced again before the first reply arrives. Both replies then find the new entry. If both fail, the second one sees that the timer is already active and returns, so the pause is neither doubled twice nor restarted. If one succeeds, the timer is deleted, and a later error stops at the existing check for a resolved entry. This is gentler than today, where a stale error removes the entry that the second lookup is meant to complete.

Resets need care too. `forget()` clears `browser_` and `entries_`, and the timers must go with them, otherwise one from before a reset could fire for an entry announced after it. Since the discovery object should have no other timers as direct children, deleting every direct `QTimer` child there is enough. `generation_` already makes replies from before a reset count for nothing, so a late error should not create a new timer afterwards.

Deleting the timers at these points should be safe. The timeout handler only looks up the entry and starts an asynchronous call, whose result comes back through the event loop, so no timer is deleted inside its own signal. The handler still checks the result of `find()` before it indexes `entries_`, as the reply handler does. Once a proper reply has come, the timer is deleted before the answer is judged, so neither a resolved nor a dropped entry leaves one behind.

A test should use a fake daemon on a private bus that answers the first `ResolveService` request for an item with an error and the next one with an address. The list should stay empty after the error, and after roughly five seconds `devices()` should hold the item and `devicesChanged` should have been emitted. A second case should announce the item again during the pause and expect the next request without the wait.

Two more cases pin down the limits. Withdrawing the item during the pause, or calling `stop()`, should lead to no further request for it. A complete reply with port 0 should bring no second request until the item is announced again. Existing checks that an unreachable service stays out of the list should keep holding, because a waiting entry is still unresolved.

@@ -2,10 +2,11 @@
  * Keeps a live list of the network services of one type, by having avahi-daemon browse for them
  * over D-Bus and resolving what it announces. start() watches the daemon's bus name and calls
  * browse(), which subscribes to the signals and then creates the browser. itemNew() stores an
- * unresolved entry and asks for its address; the reply completes or removes it. devices() shows
- * resolved entries only, and devicesChanged is emitted when that view changes. forget() resets
- * everything when the daemon or its browser goes away, and generation_ makes replies from before a
- * reset count for nothing.
+ * unresolved entry and asks for its address; an answer completes or removes it, while an error
+ * leaves it waiting for another try. The wait is a child QTimer named after the entry, which lives
+ * until the entry is answered, removed or forgotten. devices() shows resolved entries only, and
+ * devicesChanged is emitted when that view changes. forget() resets everything when the daemon or
+ * its browser goes away, and generation_ makes replies from before a reset count for nothing.
  */
 #include "shell/airplay/discovery.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QSet>
+#include <QTimer>
+#include <QtAlgorithms>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,23 @@
 // Counted from 0, so a reply needs at least nine arguments before the port may be read.
 constexpr int kPortArgument = 8;
 constexpr int kTxtArgument = 9;
+// The pause after the first failed resolution of an entry. Each further failure doubles the pause,
+// up to the longest one, which then repeats for as long as the item stays announced.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The object name of an entry's retry timer, made of the four values that identify the entry.
+QString retryName(int interface, int protocol, const QString& name, const QString& domain) {
+  // One arg() call for all four, so that a "%1" within a service name is left alone.
+  return QStringLiteral("retry/%1/%2/%3/%4")
+      .arg(QString::number(interface), QString::number(protocol), domain, name);
+}
+
+// The entry's retry timer, or null if no resolution of it has failed. It is active during a pause
+// and inactive while the request that followed the pause is under way.
+QTimer* retryTimer(const QObject* owner, int interface, int protocol, const QString& name, const QString& domain) {
+  return owner->findChild<QTimer*>(retryName(interface, protocol, name, domain), Qt::FindDirectChildrenOnly);
+}
 
 // Order and length count as well as name, host and port; txt is not compared, so a difference
 // there alone is no change.
@@ -154,6 +174,9 @@
   bool listed = !devices().isEmpty();
   browser_.clear();
   entries_.clear();
+  // The retry timers are the only timers among the children. One that outlived its entry could
+  // fire for an item of the next browser.
+  qDeleteAll(findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
   generation_ += 1;
   if (listed) emit devicesChanged();
 }
@@ -161,7 +184,17 @@
 void TovaliAirPlayDiscovery::itemNew(int interface, int protocol, const QString& name, const QString&,
                                      const QString& domain, uint, const QDBusMessage& message) {
   if (browser_.isEmpty() || message.path() != browser_) return;
-  if (find(interface, protocol, name, domain) >= 0) return;
+  qsizetype known = find(interface, protocol, name, domain);
+  if (known >= 0) {
+    // A fresh announcement is a good reason not to sit out the pause after a failed resolution.
+    // Without its timer the entry also starts over with the shortest pause.
+    QTimer* retry = retryTimer(this, interface, protocol, name, domain);
+    if (retry && retry->isActive()) {
+      delete retry;
+      resolve(entries_[known]);
+    }
+    return;
+  }
   Entry entry;
   entry.interface = interface;
   entry.protocol = protocol;
@@ -178,6 +211,8 @@
   if (browser_.isEmpty() || message.path() != browser_) return;
   qsizetype index = find(interface, protocol, name, domain);
   if (index < 0) return;
+  // An item that is no longer announced is not asked about again.
+  delete retryTimer(this, interface, protocol, name, domain);
   QList<TovaliAirPlayDevice> before = devices();
   entries_.removeAt(index);
   // Removing an unresolved entry, or one hidden behind another of the same name, leaves the
@@ -209,16 +244,40 @@
             // reply may have resolved it already.
             if (index < 0 || entries_[index].resolved) return;
             QDBusMessage reply = watcher->reply();
+            QTimer* retry = retryTimer(this, interface, protocol, name, domain);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+              // The receiver may only be slow to wake up, so the entry stays, unresolved and
+              // therefore not in devices(), and is asked about again after a pause.
+              if (!retry) {
+                retry = new QTimer(this);
+                retry->setObjectName(retryName(interface, protocol, name, domain));
+                retry->setSingleShot(true);
+                retry->setInterval(kFirstRetryMs);
+                connect(retry, &QTimer::timeout, this, [this, interface, protocol, name, domain] {
+                  qsizetype waiting = find(interface, protocol, name, domain);
+                  if (waiting >= 0) resolve(entries_[waiting]);
+                });
+              } else if (retry->isActive()) {
+                // Another request for the same item failed just before; its pause serves both.
+                return;
+              } else {
+                retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+              }
+              retry->start();
+              return;
+            }
+            // The daemon has answered, so there is nothing left to retry, whatever the answer is.
+            delete retry;
             QList<QVariant> answers = reply.arguments();
-            bool ok = reply.type() == QDBusMessage::ReplyMessage && answers.size() > kPortArgument;
+            bool ok = answers.size() > kPortArgument;
             QString host = ok ? answers[kAddressArgument].toString() : QString();
             // toUInt also clears ok when the value is not a number, so the check below covers that
             // case too.
             uint port = ok ? answers[kPortArgument].toUInt(&ok) : 0;
-            // A receiver that cannot be reached is no choice to offer.
+            // A receiver without a usable address is no choice to offer.
             if (!ok || host.isEmpty() || port == 0 || port > 65535) {
-              // No signal is needed, because an unresolved entry was never in devices(). The
-              // receiver gets another try only when it is announced again.
+              // No signal is needed, because an unresolved entry was never in devices(). Asking
+              // again would bring the same answer, so only a new announcement leads to another try.
               entries_.removeAt(index);
               return;
             }
